The settings file code works out what a line means again at each use. Finding a section, finding a key, giving a value and listing a section all parse the raw line text separately, and each has to remember to skip the byte-order mark on the first line. Deleting a repeated key also searches again from the top of the file after each line it removes. Please have each line's section name, key and value determined once, when the text is split, and have reads and edits rely on that. Values read and bytes written must stay exactly as they are.

The present code splits the text into `SIniLine` records that hold only `strText` and `strEnd`. What a line means is not stored anywhere, so every function that needs it derives it again. `FindSection` calls `SectionName(ParsedText(lines, i))`, `FindKey` calls `KeyLine(ParsedText(lines, i))`, and `IniReadSection` and the key replacement in `EditKey` repeat that second call themselves.

`ParsedText` is the weak point of this arrangement. It strips the UTF-8 mark from line 0, and it needs the whole vector and an index to do so. Any code that passes `lines[i].strText` straight to `KeyLine` or `SectionName` would compile and work on almost every file, and would fail only where a marked first line matters. The rule belongs where the lines are made, because that is the one place that naturally knows which line is first.

`IniReadString` shows the cost in clarity. `FindKey` has already parsed the matching line and compared its key, but it returns only an index. The caller therefore parses the same line a second time and dereferences the optional without a check. That is safe today because both calls use the same functions on the same line, but the safety rests on an agreement between two places, not on the data.

Removing a key has a similar problem. The loop erases one line, then calls `FindSection` and `FindKey` again from the start. Take a file with `[Port]`, `BaudRate=1`, `baudrate=2` and `Name=x`, and delete `BaudRate`. The present code finds index 1 and erases it, searches again, finds index 1 again and erases it, and then searches a third time to learn that nothing is left. The result is right, but each repeated line costs another walk from the top of the file.

I want `SIniLine` to carry its own meaning: a kind that says section, key or something else, a trimmed name, and the trimmed value of a key. One function, `MakeLine`, builds a line from its text and end and fills these fields in. `SplitLines` calls it and passes `lines.empty()` as the flag for the first line, so the mark is handled once and no later code has to think about it.

The alternative is to keep the lazy parsing and let `FindKey` return the parsed key and value along with the index. That would fix the double parse in `IniReadString`, but `FindSection`, `IniReadSection` and the removal loop would still go through `ParsedText`. A class wrapping the vector is another option, but the existing free functions over a vector already read well once the lines know what they are, so a class would add structure without removing any further duplication.

The name and value have to be strings and not views into `strText`. The vector moves its elements when it grows, when a line is inserted and when lines are erased, and a short string keeps its characters inside the object itself, so a view into it would dangle after such a move. The price is a few small copies for each line, including lines that a single-key read never looks at. For a settings file I accept that.

The classification has to keep the present rules exactly. A trimmed line starting with `[` is a section only when it also contains `]`, and without one it is neither a section nor a key, even if it contains `=`. A line starting with `;` is a comment. A line without `=`, or with nothing but blanks before it, is not a key. So `[Port` and `=5` both become `kOther`, and `Name = a=b` becomes the key `Name` with the value `a=b`, because the first `=` splits the line.

The blank-line test needs more care. `EditKey` applies `TrimBlanks` to the raw `strText`, not to the parsed text, so a first line holding only the mark counts as non-blank. If a file consists of just the mark and `A=1` is written to `Port`, the present code ends that line with `\r\n`, adds an empty line, and then adds `[Port]` and `A=1`. Treating the mark as blank would drop the empty line and change the bytes. I therefore keep the test on the raw text, give it the name `IsBlank`, and say in its comment that the mark counts as text.

When an edit changes or adds a line, the stored fields must not fall out of step with the text. I build every such line through `MakeLine` instead of assigning `strText`. The replaced key line uses `strName` for its left side, which keeps the spelling in the file: writing 9 to `BAUDRATE` where the file has ` BaudRate = 1` gives `BaudRate=9` both before and after. Assigning `strEnd` directly to a line that lacks a full end remains fine, because the end plays no part in the meaning.

For removal, `RemoveKey` takes the section span already found and runs `std::remove_if` once over the lines after the header. It does nothing when the section does not exist. In the example above, both `BaudRate` lines go in that one pass and `[Port]` and `Name=x` remain. The search still stops at the next header, so a second section of the same name keeps its lines, as it does today. This needs `<algorithm>`, and `std::move` in `MakeLine` calls for `<utility>`.

`IniReadSection` currently compares each key with every entry collected so far in order to leave out repeats. With parsed lines it can ask the question in the terms that reads use: the line counts only if `FindKey` over the same span gives that very line. For `A=1`, `a=2`, `B=3` both forms return `A` with `1` and `B` with `3`. The new form ties the listing to the same search that `IniReadString` does, so the two cannot drift apart. `CutValue` stays at the point where a value is handed out, so the stored value keeps its full length.

Nothing should change for the rest of the program. The settings code lists sections through `IniReadSection` and deletes keys through `IniDeleteKey`, and both keep their signatures and results. The refusal messages and the check that the new bytes decode back to the same text are not involved, since only the in-memory lines are handled differently.

Tests should pin down behaviour through `CProfileFile`, because these helpers are local to this file. The useful cases are a marked file whose first line is the section header, a deletion where the key is repeated in different case, a second section of the same name that must survive, a header without `]`, and a write to a file holding only the mark. Each should compare the complete bytes after an edit, since a rewrite like this is most likely to go wrong in a line end or a blank line.

@@ -1,8 +1,10 @@
 #include "settings/ProfileFile.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,12 +17,52 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+enum class ELineKind { kOther, kSection, kKey };
+
 // A line without its end, and its end: "\r\n", "\n", or "" for a last line
-// that has none.
+// that has none. With them goes what the parser reads in the text, found once
+// by MakeLine.
 struct SIniLine {
     std::string strText;
     std::string strEnd;
+    ELineKind eKind = ELineKind::kOther;
+    std::string strName;   // the section's or the key's, blanks trimmed
+    std::string strValue;  // the key's, blanks trimmed, at its full length
 };
+
+// The line with its meaning read from its text. A byte-order mark before the
+// first line stays in the text but is no part of what the line says.
+SIniLine MakeLine(std::string strText, std::string strEnd, bool bFirst = false)
+{
+    SIniLine line;
+    line.strText = std::move(strText);
+    line.strEnd = std::move(strEnd);
+
+    std::string_view text = line.strText;
+    if (bFirst && text.starts_with(kUtf8Bom))
+        text.remove_prefix(kUtf8Bom.size());
+    text = TrimBlanks(text);
+
+    if (text.starts_with('[')) {
+        const size_t nClose = text.find(']');
+        if (nClose != std::string_view::npos) {
+            line.eKind = ELineKind::kSection;
+            line.strName = TrimBlanks(text.substr(1, nClose - 1));
+        }
+        return line;
+    }
+
+    const size_t nEquals = text.find('=');
+    if (text.starts_with(';') || nEquals == std::string_view::npos)
+        return line;
+    const std::string_view key = TrimBlanks(text.substr(0, nEquals));
+    if (key.empty())
+        return line;
+    line.eKind = ELineKind::kKey;
+    line.strName = key;
+    line.strValue = TrimBlanks(text.substr(nEquals + 1));
+    return line;
+}
 
 std::vector<SIniLine> SplitLines(const std::string& strBytes)
 {
@@ -36,12 +78,12 @@
             const size_t nTextEnd = strLast.find_last_not_of('\r') + 1;  // npos + 1 is 0
             std::string strEnd = strLast.substr(nTextEnd);
             strLast.resize(nTextEnd);
-            lines.push_back({strLast, strEnd});
+            lines.push_back(MakeLine(strLast, strEnd, lines.empty()));
             break;
         }
         const bool bCr = nNewline > nStart && strBytes[nNewline - 1] == '\r';
         const size_t nTextEnd = bCr ? nNewline - 1 : nNewline;
-        lines.push_back({strBytes.substr(nStart, nTextEnd - nStart), bCr ? "\r\n" : "\n"});
+        lines.push_back(MakeLine(strBytes.substr(nStart, nTextEnd - nStart), bCr ? "\r\n" : "\n", lines.empty()));
         nStart = nNewline + 1;
     }
     return lines;
@@ -62,40 +104,15 @@
     return strBytes;
 }
 
-// The line's text as the parser sees it: a byte-order mark before the first
-// line is not part of it.
-std::string_view ParsedText(const std::vector<SIniLine>& lines, size_t nLine)
-{
-    std::string_view text = lines[nLine].strText;
-    if (nLine == 0 && text.starts_with(kUtf8Bom))
-        text.remove_prefix(kUtf8Bom.size());
-    return text;
-}
-
-std::optional<std::string_view> SectionName(std::string_view text)
-{
-    text = TrimBlanks(text);
-    const size_t nClose = text.find(']');
-    if (!text.starts_with('[') || nClose == std::string_view::npos)
-        return std::nullopt;
-    return TrimBlanks(text.substr(1, nClose - 1));
-}
-
-struct SKeyLine {
-    std::string_view key;
-    std::string_view value;
-};
-
-std::optional<SKeyLine> KeyLine(std::string_view text)
-{
-    text = TrimBlanks(text);
-    const size_t nEquals = text.find('=');
-    if (text.empty() || text.front() == ';' || text.front() == '[' || nEquals == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view key = TrimBlanks(text.substr(0, nEquals));
-    if (key.empty())
-        return std::nullopt;
-    return SKeyLine {key, TrimBlanks(text.substr(nEquals + 1))};
+// Nothing but blanks; a byte-order mark counts as text here.
+bool IsBlank(const SIniLine& line)
+{
+    return TrimBlanks(line.strText).empty();
+}
+
+bool IsKey(const SIniLine& line, std::string_view key)
+{
+    return line.eKind == ELineKind::kKey && EqualsNoCase(line.strName, key);
 }
 
 // The lines [nHeader, nEnd) of the first section of that name; nHeader is
@@ -109,14 +126,13 @@
 {
     SSectionSpan span;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionName(ParsedText(lines, i));
-        if (!name)
+        if (lines[i].eKind != ELineKind::kSection)
             continue;
         if (span.nHeader != std::string::npos) {
             span.nEnd = i;
             return span;
         }
-        if (EqualsNoCase(*name, section))
+        if (EqualsNoCase(lines[i].strName, section))
             span.nHeader = i;
     }
     span.nEnd = lines.size();
@@ -128,11 +144,20 @@
     if (span.nHeader == std::string::npos)
         return std::string::npos;
     for (size_t i = span.nHeader + 1; i < span.nEnd; ++i) {
-        const auto keyLine = KeyLine(ParsedText(lines, i));
-        if (keyLine && EqualsNoCase(keyLine->key, key))
+        if (IsKey(lines[i], key))
             return i;
     }
     return std::string::npos;
+}
+
+// Every line of the key goes, or a repeated one would surface.
+void RemoveKey(std::vector<SIniLine>& lines, const SSectionSpan& span, std::string_view key)
+{
+    if (span.nHeader == std::string::npos)
+        return;
+    const auto itFirst = lines.begin() + static_cast<std::ptrdiff_t>(span.nHeader + 1);
+    const auto itEnd = lines.begin() + static_cast<std::ptrdiff_t>(span.nEnd);
+    lines.erase(std::remove_if(itFirst, itEnd, [&](const SIniLine& line) { return IsKey(line, key); }), itEnd);
 }
 
 std::string CutValue(std::string_view value)
@@ -185,28 +210,25 @@
     const SSectionSpan span = FindSection(lines, strSection);
     const size_t nKey = FindKey(lines, span, strKey);
     if (!value) {
-        // Every line of the key goes, or a repeated one would surface.
-        for (size_t nLine = nKey; nLine != std::string::npos;
-             nLine = FindKey(lines, FindSection(lines, strSection), strKey))
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(nLine));
+        RemoveKey(lines, span, strKey);
     } else if (nKey != std::string::npos) {
-        const auto keyLine = KeyLine(ParsedText(lines, nKey));
-        lines[nKey].strText = std::string(keyLine->key) + "=" + *value;
+        // The name stays as the file spells it.
+        lines[nKey] = MakeLine(lines[nKey].strName + "=" + *value, lines[nKey].strEnd);
     } else if (span.nHeader != std::string::npos) {
         size_t nLast = span.nEnd - 1;
-        while (nLast > span.nHeader && TrimBlanks(lines[nLast].strText).empty())
+        while (nLast > span.nHeader && IsBlank(lines[nLast]))
             --nLast;
         if (!EndsLine(lines[nLast]))
             lines[nLast].strEnd = strEnd;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(nLast + 1), SIniLine {strKey + "=" + *value, strEnd});
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(nLast + 1), MakeLine(strKey + "=" + *value, strEnd));
     } else {
         if (!lines.empty() && !EndsLine(lines.back()))
             lines.back().strEnd = strEnd;
         // Sections stand apart by one blank line.
-        if (!lines.empty() && !TrimBlanks(lines.back().strText).empty())
-            lines.push_back({"", strEnd});
-        lines.push_back({"[" + strSection + "]", strEnd});
-        lines.push_back({strKey + "=" + *value, strEnd});
+        if (!lines.empty() && !IsBlank(lines.back()))
+            lines.push_back(MakeLine("", strEnd));
+        lines.push_back(MakeLine("[" + strSection + "]", strEnd));
+        lines.push_back(MakeLine(strKey + "=" + *value, strEnd));
     }
 
     // Written back in the encoding it was read in.
@@ -289,7 +311,7 @@
     const size_t nKey = FindKey(lines, FindSection(lines, TrimBlanks(strSection)), TrimBlanks(strKey));
     if (nKey == std::string::npos)
         return std::string();
-    return CutValue(KeyLine(ParsedText(lines, nKey))->value);
+    return CutValue(lines[nKey].strValue);
 }
 
 int CProfileFile::IniReadInt(const std::string& strSection, const std::string& strKey) const
@@ -306,14 +328,12 @@
     if (span.nHeader == std::string::npos)
         return entries;
     for (size_t i = span.nHeader + 1; i < span.nEnd; ++i) {
-        const auto keyLine = KeyLine(ParsedText(lines, i));
-        if (!keyLine)
+        const SIniLine& line = lines[i];
+        if (line.eKind != ELineKind::kKey)
             continue;
-        bool bSeen = false;
-        for (const auto& entry : entries)
-            bSeen = bSeen || EqualsNoCase(entry.first, keyLine->key);
-        if (!bSeen)
-            entries.emplace_back(std::string(keyLine->key), CutValue(keyLine->value));
+        // Only the line a read of this key finds; a repeated one is left out.
+        if (FindKey(lines, span, line.strName) == i)
+            entries.emplace_back(line.strName, CutValue(line.strValue));
     }
     return entries;
 }
